The parameterised owner suite for hub events changes the owner first and raises afterwards. It does not cover an owner that is destroyed, disabled or deactivated while a raise is already running, whether by an earlier handler or by the owner's own handler. It also checks only an event that returns nothing, and no case acts on the parent of the owner's object. Please extend the suite to cover these situations for its owner cases, including which answer `customerType` gives afterwards. Handlers do change the scene, so a regression there should fail a test.

The owner suite takes one `OwnerCase` at a time. It subscribes three listeners to `ManageCoinBar`, lets the case's `act` change the middle one, raises with 5, and compares the log with either three lines or two. The change to the owner is therefore always complete before the raise begins. That answers whether a dead owner is skipped, but not when the event looks at the owner.

The difference matters because there are two plausible ways to write a raise. One checks each owner just before its handler runs, and the other collects the live owners once at the start and then runs them all. Both pass the present test. Only the first is safe when a handler destroys another subscriber. As I know the program, `HubEvent::Raise` does check each entry at its turn, so the new checks describe behaviour that already holds.

The obvious step is to call `act` from inside the first handler, but the present cases do not allow it. `ComponentFreedAtFrameEnd` and `ObjectFreedAtFrameEnd` call `rt.Frame(1.0 / 60)` within their `act`, and the runtime refuses a frame with an assertion while game code is running. Reusing those lambdas inside a handler would stop the test instead of testing anything.

So I separate the two things that `act` mixes. The change to the owner stays in `act`, and whether a frame ends before the next raise becomes its own field, `nextRaise`, with the values `NextRaise::SameFrame` and `NextRaise::NextFrame`. I prefer an enum to a second bool, because two neighbouring bools at the end of every case would be easy to swap and hard to read. The fixture then decides where the frame may run, in `WaitForNextRaise`, which the tests call outside any handler.

The alternative was a separate list of cases for changes made during a raise. That would repeat the same destructions and deactivations under other names, and the two lists could drift apart. With one list, a new kind of change to an owner is tried in every test of the suite, which is the point of having it parameterised.

The three listeners move from the test body into the fixture, since four tests now need them. The owner's object gets a parent object, so that a case can destroy or deactivate the parent instead of the owner itself. This leaves the existing cases with the same meaning, because they act on the listener or on its own object. The expected log moves into `ExpectedLines`, which returns the same three or two strings that the present branches spell out, in the same order, so the existing comparison is as strict as before.

The first new test has the `before` handler note its coins and then apply the change. Take `ComponentDestroyedThisFrame` with a raise of 5. Under the present lines the destruction comes first and the log is `before:coins 5`, `after:coins 5`. In the new test the destruction happens after `before:coins 5` has been written, and the log must still be those two lines. An event that fixed its list of live owners at the start would also log `owner:coins 5`, and the comparison would fail.

For `ComponentDisabled` the same raise must give `before:coins 5`, `owner:coins 5`, `after:coins 5`, because disabling does not silence an owner. A second raise with 6 follows in each case, after a frame where the case asks for one. It shows that the outcome is stable: the destroyed owner is still absent and the disabled one is still heard, now with `coins 6` in each line.

That second raise needs care. The `before` handler runs again, and by then the owner may have been freed, so applying the change twice would go through a dangling reference. A local `changed` flag makes the handler act once. The flag and the fixture members are captured by reference, which is fine because both raises happen inside the test body.

The second new test lets the owner's handler change its own owner and only then note the coins. Destruction is queued, so the component is still there while its handler runs, and `owner:coins 5` must appear in the first raise for all cases, including the destroyed ones. Here I write the three expected lines out instead of using `ExpectedLines`, because the outcome does not depend on `stillHeard` yet. The raise with 6 does depend on it. This handler needs no flag: a destroyed owner is not called again, and disabling or deactivating something a second time should change nothing.

The last new test covers `customerType`, the event that returns a value. `before` answers `cop` and `owner` answers `spy`, with the owner subscribed last so that its answer wins while it is heard. After a destruction the answer must be `cop`, and after a deactivation it must stay `spy`. It matters to check this separately, because a void event and an answering one probably take different branches in the raise, and a check could be lost in one of them.

The list of cases gains three: the parent destroyed in the same frame, the parent freed at the end of the frame, and the parent inactive. The first two are expected to silence the owner, since a component counts as destroyed as soon as its object or an ancestor is. The third expects the owner to be heard, like the other inactive cases. The destructions become three small functions, since each is now used by two cases that differ only in `nextRaise`.

The old case names stay as they are, so the existing test names do not change and any filter that uses them keeps working. The new names use only letters, which test names allow. The comment above the list has to mention the parent and the two values of `nextRaise`, because its present wording describes the frame as something the cases run. The description at the top of the file also gets a few words about changes made from inside a raise.

I leave out what happens to an answer whose owner is destroyed later in the same raise. The value has already been given by then, and I see no stated rule that the suite should fix in place. The new tests keep to two rules that the existing cases already imply: a destroyed owner's handler does not start, and an owner that is merely disabled or inactive is still heard.

@@ -4,8 +4,8 @@
  * owners; their handlers append label-prefixed lines to one shared log, so most checks compare
  * that log with the expected sequence. An owner's life decides whether its handler still runs,
  * which the parameterised suite near the end tests against destruction, disabling and
- * deactivation. Static assertions in between pin down which member operations an event accepts at
- * compile time.
+ * deactivation, made between raises or from inside one. Static assertions in between pin down
+ * which member operations an event accepts at compile time.
  */
 #include <functional>
 #include <stdexcept>
@@ -234,9 +234,14 @@
   EXPECT_EQ(copied->ShowLevelFailDialog.EventName(), "ShowLevelFailDialog");
 }
 
+// Whether a frame ends between the change to the owner and the next raise. It is kept apart from
+// the change itself because a handler may make the change but must not run a frame.
+enum class NextRaise { SameFrame, NextFrame };
+
 struct OwnerCase {
   const char* name;
   std::function<void(engine::Runtime&, Listener&)> act;
+  NextRaise nextRaise;
   bool stillHeard;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -245,51 +250,121 @@
 
 class HubOwnerTest : public ::testing::TestWithParam<OwnerCase> {
  protected:
+  Listener& MakeListener(const std::string& label, engine::SceneObject* parent = nullptr) {
+    return rt.CreateObject(label, parent).AddComponent<Listener>(&log, label);
+  }
+  void WaitForNextRaise() {
+    if (GetParam().nextRaise == NextRaise::NextFrame) rt.Frame(1.0 / 60);
+  }
+  // The log of one raise that all three listeners subscribed to, once the owner has been changed.
+  std::vector<std::string> ExpectedLines(const std::string& what) const {
+    if (GetParam().stillHeard) return {"before:" + what, "owner:" + what, "after:" + what};
+    return {"before:" + what, "after:" + what};
+  }
+
   std::vector<std::string> log;
   engine::Runtime rt;
-  GameDelegates& game = rt.CreateObject("Hubs").AddComponent<GameDelegates>();
+  engine::SceneObject& hubs = rt.CreateObject("Hubs");
+  GameDelegates& game = hubs.AddComponent<GameDelegates>();
+  VehicleDelegates& vehicle = hubs.AddComponent<VehicleDelegates>();
+  Listener& before = MakeListener("before");
+  // The owner's object has a parent so that a case can act on that instead.
+  Listener& owner = MakeListener("owner", &rt.CreateObject("parent"));
+  Listener& after = MakeListener("after");
 };
 
 TEST_P(HubOwnerTest, OnlyDestroyedOwnersAreSkipped) {
-  Listener& before = rt.CreateObject("before").AddComponent<Listener>(&log, "before");
-  Listener& owner = rt.CreateObject("owner").AddComponent<Listener>(&log, "owner");
-  Listener& after = rt.CreateObject("after").AddComponent<Listener>(&log, "after");
   // The owner under test is subscribed in the middle, so skipping it must leave the neighbours on
   // both sides running in order.
   for (Listener* l : {&before, &owner, &after}) game.ManageCoinBar.Add(l, &Listener::OnCoins);
   rt.Frame(1.0 / 60);
 
   GetParam().act(rt, owner);
+  WaitForNextRaise();
   game.ManageCoinBar(5);
 
-  if (GetParam().stillHeard)
-    EXPECT_THAT(log, ElementsAre("before:coins 5", "owner:coins 5", "after:coins 5"));
-  else
-    EXPECT_THAT(log, ElementsAre("before:coins 5", "after:coins 5"));
-}
-
-// The ThisFrame cases raise straight after Destroy, while the FrameEnd cases run a frame first.
-// Disabled or inactive owners must still hear the event. Case names become part of the test names,
-// so they must be unique and use only letters, digits and underscores.
+  EXPECT_EQ(log, ExpectedLines("coins 5"));
+}
+
+TEST_P(HubOwnerTest, AnEarlierHandlerMayChangeTheOwner) {
+  bool changed = false;
+  game.ManageCoinBar.Add(before, [&](int val) {
+    before.OnCoins(val);
+    // Once only: by the second raise the owner may have been freed.
+    if (changed) return;
+    changed = true;
+    GetParam().act(rt, owner);
+  });
+  game.ManageCoinBar.Add(&owner, &Listener::OnCoins);
+  game.ManageCoinBar.Add(&after, &Listener::OnCoins);
+  rt.Frame(1.0 / 60);
+
+  // The owner's turn comes after the change, so this very raise has to respect it.
+  game.ManageCoinBar(5);
+  EXPECT_EQ(log, ExpectedLines("coins 5"));
+
+  log.clear();
+  WaitForNextRaise();
+  game.ManageCoinBar(6);
+  EXPECT_EQ(log, ExpectedLines("coins 6"));
+}
+
+TEST_P(HubOwnerTest, AHandlerThatChangesItsOwnOwnerStillFinishes) {
+  game.ManageCoinBar.Add(&before, &Listener::OnCoins);
+  game.ManageCoinBar.Add(owner, [&](int val) {
+    GetParam().act(rt, owner);
+    owner.OnCoins(val);
+  });
+  game.ManageCoinBar.Add(&after, &Listener::OnCoins);
+  rt.Frame(1.0 / 60);
+
+  // Destruction is queued, so even a destroyed owner can complete the handler that is running.
+  game.ManageCoinBar(5);
+  EXPECT_THAT(log, ElementsAre("before:coins 5", "owner:coins 5", "after:coins 5"));
+
+  log.clear();
+  WaitForNextRaise();
+  game.ManageCoinBar(6);
+  EXPECT_EQ(log, ExpectedLines("coins 6"));
+}
+
+TEST_P(HubOwnerTest, OnlyDestroyedOwnersLoseTheirAnswer) {
+  before.kind = "cop";
+  owner.kind = "spy";
+  // The owner comes last, so its answer wins for as long as it is heard.
+  vehicle.customerType.Add(&before, &Listener::Kind);
+  vehicle.customerType.Add(&owner, &Listener::Kind);
+  rt.Frame(1.0 / 60);
+
+  GetParam().act(rt, owner);
+  WaitForNextRaise();
+
+  EXPECT_EQ(vehicle.customerType(), GetParam().stillHeard ? "spy" : "cop");
+}
+
+void DestroyComponent(engine::Runtime& rt, Listener& l) { rt.Destroy(l); }
+void DestroyObject(engine::Runtime& rt, Listener& l) { rt.Destroy(l.Object()); }
+void DestroyParent(engine::Runtime& rt, Listener& l) { rt.Destroy(*l.Object().Parent()); }
+
+// The ThisFrame cases raise again in the frame of the Destroy, while the FrameEnd cases let that
+// frame end first. Owners that are disabled, or inactive by themselves or through their parent,
+// must still hear the event. Case names become part of the test names, so they must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Owners, HubOwnerTest,
     ::testing::Values(
-        OwnerCase{"ComponentDestroyedThisFrame", [](engine::Runtime& rt, Listener& l) { rt.Destroy(l); }, false},
-        OwnerCase{"ObjectDestroyedThisFrame", [](engine::Runtime& rt, Listener& l) { rt.Destroy(l.Object()); }, false},
-        OwnerCase{"ComponentFreedAtFrameEnd",
-                  [](engine::Runtime& rt, Listener& l) {
-                    rt.Destroy(l);
-                    rt.Frame(1.0 / 60);
-                  },
-                  false},
-        OwnerCase{"ObjectFreedAtFrameEnd",
-                  [](engine::Runtime& rt, Listener& l) {
-                    rt.Destroy(l.Object());
-                    rt.Frame(1.0 / 60);
-                  },
-                  false},
-        OwnerCase{"ComponentDisabled", [](engine::Runtime&, Listener& l) { l.SetEnabled(false); }, true},
-        OwnerCase{"ObjectInactive", [](engine::Runtime&, Listener& l) { l.Object().SetActive(false); }, true}),
+        OwnerCase{"ComponentDestroyedThisFrame", DestroyComponent, NextRaise::SameFrame, false},
+        OwnerCase{"ObjectDestroyedThisFrame", DestroyObject, NextRaise::SameFrame, false},
+        OwnerCase{"ParentDestroyedThisFrame", DestroyParent, NextRaise::SameFrame, false},
+        OwnerCase{"ComponentFreedAtFrameEnd", DestroyComponent, NextRaise::NextFrame, false},
+        OwnerCase{"ObjectFreedAtFrameEnd", DestroyObject, NextRaise::NextFrame, false},
+        OwnerCase{"ParentFreedAtFrameEnd", DestroyParent, NextRaise::NextFrame, false},
+        OwnerCase{"ComponentDisabled", [](engine::Runtime&, Listener& l) { l.SetEnabled(false); },
+                  NextRaise::SameFrame, true},
+        OwnerCase{"ObjectInactive", [](engine::Runtime&, Listener& l) { l.Object().SetActive(false); },
+                  NextRaise::SameFrame, true},
+        OwnerCase{"ParentInactive", [](engine::Runtime&, Listener& l) { l.Object().Parent()->SetActive(false); },
+                  NextRaise::SameFrame, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
